The SEG-Y interval tests only run whole programs, so nothing directly checks the library rules those programs share: which interval an output keeps, when the reel header's fields are set, and which trace headers take the reel header's interval. A failure cannot tell a broken rule from a broken writer. Please cover those rules directly, including a stated trace interval, a silent reel header and a cut last record. The blank-interval cases should also confirm that their inputs really are blank, and both program suites should check their output by the same standard, byte order included.

The tests here check one property from two sides. The first suite runs WAVEWORK, TRACEWARP and FORMSWAP and demands that the interval stated by the input's reel header reaches OUT.SGY. The second feeds inputs whose trace headers leave the interval at 0 and demands that every output trace header states 94. Both look only at finished files, after a program has read, processed and written them.

The decisions themselves sit in four library functions. SegyKeptIntervalPs chooses between the stated interval and the window, and SetSegyReelInterval writes the result into both reel fields. StateSegyTraceInterval fills in a blank trace header, and StateSegyTraceIntervals does the same over a block of records. None of them is called in the lines I am changing. If one of them goes wrong, several program cases fail together and none of them points at the rule.

Some branches of these rules are also hard to reach through a program. A trace header that states an interval different from the reel's must keep it, yet both suites expect the same number in the reel and in every trace. A reel header that states nothing, a null reel for an output that is no SEG-Y file, and a record cut short are equally awkward to provoke from a command file. On headers in memory, each takes a line or two.

So I add a third section that calls the four functions directly. They are declared in a header that radarfile.h already brings in, and each has its contract written beside it. I take my expectations from those contracts and not from guesses about the implementation, which keeps the new checks consistent with the library as it stands.

The most telling example is the 425-sample line with a 340 ns window. There are 424 steps between 425 samples, and 340 ns divided by 424 is about 801.9 ps, which rounds to 802. The line's header says 801. SegyKeptIntervalPs must therefore return 801 when the reel states 801, and 802 only when the reel states 0. At present a wrong preference for the window would show up only as a mismatch in OUT.SGY; the direct check shows it as 802 against 801 from a single call.

The same function returns 0 when neither source gives a value in 1..32767. I pin that down with a window of 0 and with a window of 1000000 ns. The latter gives more than two million picoseconds per step over 425 samples, far beyond the 16-bit field. That case matters because a careless conversion would wrap to some small and plausible interval instead of being refused.

For SetSegyReelInterval I start from a reel header that states 802 and give it an input that states 801. Both fields, at kSgySampleInterval and kSgyFieldSampleInterval, must then read 801. I follow with a silent input and a window of 0 and expect both fields to remain 801, since the function sets them only when there is an interval to set.

For the trace rule I use records filled with the byte 0x5A, apart from the two bytes of the interval. Comparing the whole record with the expected one then proves more than the interval: a write to a neighbouring field would also fail. The four combinations of reel and trace are 94 with 0, 94 with 100, 0 with 0, and 0 with 100. They must give 94, 100, 0 and 100.

The block version gets three records of 248 bytes each, with the last byte of the third removed, so the buffer holds 743 bytes. The records state 0, 100 and 0. With a reel of 94 the first becomes 94 and the second stays 100. The third stays 0, because the contract speaks of whole records and this one is a byte short. Its interval field still lies inside the buffer, so the test can see whether it was touched. With a null reel the buffer must come back unchanged.

The second suite also has a quiet weakness. WriteBlankIntervalInput sets trace_interval_ps to 0 and then trusts the fixture. If the fixture ever stopped honouring that value and wrote 94, a program that merely copies trace headers would pass without applying any rule. I therefore check each input trace header as the file is built: 0 when blank is true, 94 when it is false. The loop already has a pointer to every trace header, so this costs one comparison per trace.

The checks on OUT.SGY are written out twice and have already drifted apart. The first test asserts that facts.byte_order is 0, while the second does not, although the suite writes SEG-Y little-endian and the second test reads its fields with GetLeU16. I move the common part into one helper that takes the sample count, the wanted interval and the reel fields to compare. Both suites then assert the byte order, the sample count, a positive trace count and the exact file size before they read any trace header.

The reel fields have to be a parameter. The first suite compares both interval fields, and it must go on doing so. The second compares only byte 3216, and the fixture documents its interval only for that byte. A utility that copies the reel header probably carries over whatever stands at 3218, so demanding 94 there would assert something the fixture does not promise. Passing the list keeps each suite's demand as it is.

The command file text is duplicated in the same way: the second test rebuilds the two layouts that CommandFile already produces, because CommandFile accepts only an IntervalCase. Giving it the program and the settings as strings lets both tests use it, with the same text as before for each. The alternative of making one case struct serve both suites would be worse, since one selects an Input and the other a format code, and the second may carry a full argument list.

Moving ASSERT macros into a helper has one known trap: a fatal failure returns from the helper and not from the test. Here the helper call is the last statement of both tests, so nothing runs on bad data afterwards. The size assertion also comes before the first read from the buffer, so a truncated output fails cleanly instead of being read past its end.

@@ -3,9 +3,12 @@
 // FORMSWAP): the reel header's two interval fields and every trace header
 // state the interval the input's reel header states, also where a window
 // card in whole nanoseconds (340 ns over 425 samples, 801.9 ps) or the
-// exact window worked out again would give another.
+// exact window worked out again would give another.  Then inputs whose trace
+// headers state no interval, and the library's interval rules on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,29 @@
   return GetLeU16(bytes.data() + kReelInterval);
 }
 
-std::string CommandFile(const IntervalCase& c) {
-  const std::string program = c.program;
+// The command file by which `program` makes OUT.SGY from IN.SGY.
+std::string CommandFile(const std::string& program, const std::string& settings) {
   if (program == "tracewarp")
-    return std::string("batch = 1\ndat_infilename = \"IN.SGY\"\ndat_outfilename = \"OUT.SGY\"\n") + c.settings;
-  return std::string("batch = 1\nnum_input_files = 1\ninput_filelist[] = IN.SGY\noutput_filelist[] = OUT.SGY\n") +
-         c.settings;
+    return "batch = 1\ndat_infilename = \"IN.SGY\"\ndat_outfilename = \"OUT.SGY\"\n" + settings;
+  return "batch = 1\nnum_input_files = 1\ninput_filelist[] = IN.SGY\noutput_filelist[] = OUT.SGY\n" + settings;
+}
+
+// Checks that OUT.SGY is a little-endian file of whole traces of `samples`
+// samples, and that the reel header's fields at `reel_fields` and every
+// trace header state the interval `want`.
+void ExpectOutputInterval(const TempDir& dir, int samples, int want, std::initializer_list<int> reel_fields) {
+  GprFileFacts facts;
+  ASSERT_EQ(GetGprFileFacts(dir.File("OUT.SGY").c_str(), 0, nullptr, &facts), 0);
+  ASSERT_EQ(facts.byte_order, 0);
+  ASSERT_EQ(facts.samples, samples);
+  ASSERT_GT(facts.traces, 0);
+  const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("OUT.SGY"));
+  ASSERT_EQ(bytes.size(), kSegyReelHdrBytes + size_t(facts.traces) * size_t(facts.trace_bytes));
+  for (int field : reel_fields)
+    EXPECT_EQ(GetLeU16(bytes.data() + field), want) << "reel header interval at byte " << field;
+  for (int64_t t = 0; t < facts.traces; ++t)
+    EXPECT_EQ(GetLeU16(bytes.data() + kSegyReelHdrBytes + t * facts.trace_bytes + kTraceInterval), want)
+        << "trace " << t;
 }
 
 class SegyOutputInterval : public testing::TestWithParam<IntervalCase> {};
@@ -73,21 +93,11 @@
   TempDir dir;
   const int want = WriteInput(dir, c.input);
   ASSERT_GT(want, 0);
-  WriteFileText(dir.File("job.cmd"), CommandFile(c));
+  WriteFileText(dir.File("job.cmd"), CommandFile(c.program, c.settings));
   const RunResult r = RunProgram(c.program, {"job.cmd"}, dir.path);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-  GprFileFacts facts;
-  ASSERT_EQ(GetGprFileFacts(dir.File("OUT.SGY").c_str(), 0, nullptr, &facts), 0);
-  ASSERT_EQ(facts.byte_order, 0);
-  ASSERT_EQ(facts.samples, kSamples);
-  const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("OUT.SGY"));
-  EXPECT_EQ(GetLeU16(bytes.data() + kReelInterval), want) << "reel sample interval";
-  EXPECT_EQ(GetLeU16(bytes.data() + kFieldInterval), want) << "field sample interval";
-  ASSERT_GT(facts.traces, 0);
-  ASSERT_EQ(bytes.size(), 3600 + size_t(facts.traces) * size_t(facts.trace_bytes));
-  for (int64_t t = 0; t < facts.traces; ++t)
-    EXPECT_EQ(GetLeU16(bytes.data() + 3600 + t * facts.trace_bytes + kTraceInterval), want) << "trace " << t;
+  ExpectOutputInterval(dir, kSamples, want, {kReelInterval, kFieldInterval});
 }
 
 constexpr const char* kWarp = "spatial_start = 0\nspatial_stop = 0.5\nspatial_step = 0.1\n";
@@ -143,6 +153,8 @@
     // A second input differs in its samples only.
     uint8_t* h = bytes.data() + kSegyReelHdrBytes + size_t(t) * trace_bytes;
     if (shift != 0) h[kSegyTraceHdrBytes] = uint8_t(h[kSegyTraceHdrBytes] + shift);
+    // A header that stated the interval after all would let a plain copy pass.
+    EXPECT_EQ(GetLeU16(h + kTraceInterval), blank ? 0 : kBlankInterval) << path << " trace " << t;
   }
   WriteFileBytes(path, bytes);
 }
@@ -156,29 +168,13 @@
   WriteBlankIntervalInput(dir.File("IN2.SGY"), c.format, 3, c.blank);
   std::vector<std::string> args = c.args;
   if (args.empty()) {
-    const std::string program = c.program;
-    WriteFileText(dir.File("job.cmd"),
-                  program == "tracewarp"
-                      ? std::string("batch = 1\ndat_infilename = \"IN.SGY\"\ndat_outfilename = \"OUT.SGY\"\n") + c.settings
-                      : std::string("batch = 1\nnum_input_files = 1\ninput_filelist[] = IN.SGY\n"
-                                    "output_filelist[] = OUT.SGY\n") +
-                            c.settings);
+    WriteFileText(dir.File("job.cmd"), CommandFile(c.program, c.settings));
     args = {"job.cmd"};
   }
   const RunResult r = RunProgram(c.program, args, dir.path);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-  GprFileFacts facts;
-  ASSERT_EQ(GetGprFileFacts(dir.File("OUT.SGY").c_str(), 0, nullptr, &facts), 0);
-  ASSERT_EQ(facts.samples, kBlankSamples);
-  const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("OUT.SGY"));
-  ASSERT_GE(bytes.size(), size_t(kSegyReelHdrBytes));
-  EXPECT_EQ(GetLeU16(bytes.data() + kReelInterval), kBlankInterval) << "reel sample interval";
-  ASSERT_GT(facts.traces, 0);
-  ASSERT_EQ(bytes.size(), kSegyReelHdrBytes + size_t(facts.traces) * size_t(facts.trace_bytes));
-  for (int64_t t = 0; t < facts.traces; ++t)
-    EXPECT_EQ(GetLeU16(bytes.data() + kSegyReelHdrBytes + t * facts.trace_bytes + kTraceInterval), kBlankInterval)
-        << "trace " << t;
+  ExpectOutputInterval(dir, kBlankSamples, kBlankInterval, {kReelInterval});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,4 +197,76 @@
                     BlankIntervalCase{"FormswapConverted", "formswap", 2, {}, ""}),
     [](const testing::TestParamInfo<BlankIntervalCase>& i) { return std::string(i.param.name); });
 
+// ---------------------------------------------------------------- the interval rules on their own
+// The library's rules behind the writers, on headers in memory: which
+// interval an output keeps, and which trace headers take the reel header's.
+constexpr double kWindowNs = 340.0;
+constexpr int kStatedInterval = 801;
+constexpr int kWindowInterval = 802;  // 340 ns over 425 samples, rounded
+constexpr size_t kRecordBytes = kSegyTraceHdrBytes + 8;
+
+SegyReelHdr ReelStating(int interval_ps) {
+  SegyReelHdr reel;
+  reel.SetI16(kSgySampleInterval, int16_t(interval_ps));
+  return reel;
+}
+
+// One record for each interval, every byte but the interval's two 0x5A.
+std::vector<uint8_t> RecordsStating(std::initializer_list<int> intervals) {
+  std::vector<uint8_t> records(intervals.size() * kRecordBytes, uint8_t(0x5A));
+  uint8_t* h = records.data();
+  for (int interval_ps : intervals) {
+    PutLeU16(h + kTraceInterval, uint16_t(interval_ps));
+    h += kRecordBytes;
+  }
+  return records;
+}
+
+TEST(SegyIntervalRules, TheStatedIntervalGoesBeforeTheWindows) {
+  EXPECT_EQ(SegyKeptIntervalPs(ReelStating(kStatedInterval), kWindowNs, kSamples), kStatedInterval);
+  EXPECT_EQ(SegyKeptIntervalPs(ReelStating(kStatedInterval), 0.0, kSamples), kStatedInterval);
+  EXPECT_EQ(SegyKeptIntervalPs(ReelStating(0), kWindowNs, kSamples), kWindowInterval);
+}
+
+TEST(SegyIntervalRules, NoIntervalWhereNeitherGivesOne) {
+  EXPECT_EQ(SegyKeptIntervalPs(ReelStating(0), 0.0, kSamples), 0);
+  // Over two million picoseconds a sample: more than the field holds.
+  EXPECT_EQ(SegyKeptIntervalPs(ReelStating(0), 1000000.0, kSamples), 0);
+}
+
+TEST(SegyIntervalRules, BothReelFieldsAreSetOrLeftAlone) {
+  SegyReelHdr out = ReelStating(kWindowInterval);
+  SetSegyReelInterval(ReelStating(kStatedInterval), kWindowNs, kSamples, &out);
+  EXPECT_EQ(out.I16(kSgySampleInterval), kStatedInterval);
+  EXPECT_EQ(out.I16(kSgyFieldSampleInterval), kStatedInterval);
+  SetSegyReelInterval(ReelStating(0), 0.0, kSamples, &out);
+  EXPECT_EQ(out.I16(kSgySampleInterval), kStatedInterval);
+  EXPECT_EQ(out.I16(kSgyFieldSampleInterval), kStatedInterval);
+}
+
+TEST(SegyIntervalRules, OnlyABlankTraceHeaderTakesTheReels) {
+  const struct {
+    int reel, trace, want;
+  } cases[] = {{94, 0, 94}, {94, 100, 100}, {0, 0, 0}, {0, 100, 100}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> record = RecordsStating({c.trace});
+    StateSegyTraceInterval(ReelStating(c.reel), record.data());
+    EXPECT_TRUE(record == RecordsStating({c.want})) << "reel " << c.reel << ", trace " << c.trace;
+  }
+}
+
+TEST(SegyIntervalRules, EveryWholeRecordIsLookedAt) {
+  const SegyReelHdr reel = ReelStating(94);
+  std::vector<uint8_t> records = RecordsStating({0, 100, 0});
+  std::vector<uint8_t> want = RecordsStating({94, 100, 0});
+  // The third record lacks its last byte, so its header stays blank.
+  records.pop_back();
+  want.pop_back();
+  const std::vector<uint8_t> before = records;
+  StateSegyTraceIntervals(nullptr, records.data(), records.size(), kRecordBytes);
+  EXPECT_TRUE(records == before) << "no reel header";
+  StateSegyTraceIntervals(&reel, records.data(), records.size(), kRecordBytes);
+  EXPECT_TRUE(records == want) << "reel header stating 94";
+}
+
 }  // namespace
